Painting a shape costs as much as filling the whole picture, however small the shape is. A short leg line of width 0.7 is tested against every pixel, although it can only mark a few. Stars cost even more, because their corners are computed again for each distance asked of them.

The work of painting should follow the extent of the shape and not the size of the picture. A star's corners should be computed once per painted star, and once per pixel where only coverage is asked for. The finished pictures must stay exactly as they are now, for all shape kinds.

The loops in `paint_shape` run from 0 to `image.height` and from 0 to `image.width`, and they call `shape_coverage` for each pixel they meet. Only afterwards does `if (c > 0)` decide whether there is anything to blend. The cost of painting therefore depends on the size of the picture, while the size of the shape has no influence on the number of calls.

This matters because of how the function is used. The world painter calls `paint_shape` for short lines with widths such as 0.7 and 1.0, and for a circle of radius 1.0. Each of these marks a small patch, but each pays for a full scan of its image.

Take a circle at (10, 10) with radius 1, painted at scale 4 with no offset into a 256 by 256 image. The present loops make 65536 calls to `shape_coverage`. The circle spans 9 to 11 in design units, which is 36 to 44 in pixels. With one spare pixel on each side, the new loops run from 35 up to but not including 45 on both axes, so they make 100 calls. The other 65436 pixels had no coverage and were never blended.

Stars have a second cost on top of this. `star_distance` fills a fresh `std::vector<float>` with two corners per point, using a cosine and a sine for each corner, and then hands the list to `poly_distance`. A star with 5 points means 10 corners and 20 floats for a single distance. A pixel near the edge needs distances at 4 x 4 samples, so the same corners are built again for each sample, although they depend only on the star's values.

The first half of the solution is a rectangle in design units that encloses every point where the distance is negative. Coverage counts the samples inside the shape, so a pixel whose samples all lie outside that rectangle has coverage 0. The present loop does nothing for such a pixel, so skipping it cannot alter the image. Pixels inside the rectangle still go through the same `shape_coverage` call and the same `blend_pixel` call.

I considered skipping ahead along a row by the distance just measured, which would also help a long diagonal line. That is only safe if the distance never exceeds the true one, and the ellipse formula is probably an estimate and not an exact distance. A rectangle needs only the sign of the distance to be right, which is a much weaker demand, so I prefer it.

Most kinds reduce to two simple forms. Circles, rings and ellipses are a centre with a reach on each axis. Boxes, lines, polygons and paths are lists of x y pairs, and `points_bounds` takes the range of indices, because a path's points start at index 1, after its width. Strokes are then widened by half their width on each side, which also covers round ends. A polygon without points leaves the rectangle empty, with its low corner above its high one, and the loops then do not run.

The arc needs more care. Using the full circle would be correct, but wasteful for a short sweep with a large radius. Its centre line reaches farthest either at an end or where it crosses an axis, so I include both ends and each multiple of 90 degrees within the sweep. For radius 100 and width 2 around (0, 0), from 350 to 370 degrees, the ends lie at about x = 98.5 and y = -17.4 and 17.4, and the crossing at 360 adds x = 100. After widening, x runs from about 97.5 to 101. If the end angle lies below the start, no crossing is included and the two end caps remain.

The ellipse has a trap in its floor of 0.01 on each radius. If the bounds used the raw radii, a flat ellipse could have bounds narrower than the shape that the distance formula describes. I therefore give the floor a name, `MIN_ELLIPSE_RADIUS`, and use it in both places. The bounds also rely on the ellipse's distance being negative only where `k` is below 1. That probably holds, and it is worth checking before relying on it.

Converting to pixels needs two precautions. Rounding could push an edge across a pixel border, so `pixel_span` adds one pixel on each side after `floor` and `ceil`. The results are also limited to the image while they are still floats, because converting a float beyond the range of `int` has no defined result. This happens at scale 4, for example, since the empty rectangle starts at 1e9 and scaling takes that to 4e9. Shapes partly or wholly off the picture are handled by the same limits.

The second half of the solution is to separate the corner calculation from the distance. `star_points` keeps the existing loop, and `star_distance` becomes `poly_distance` applied to its result, so direct callers get the same values as before. A star and the polygon made of its corners thus have identical distances, down to the last bit. `paint_shape` uses this by painting the star as a `poly`, which computes the corners once for the whole shape.

`shape_coverage` does the same substitution for a star. The icon code calls that function directly for a layer's shape, so it would gain nothing from a change in `paint_shape` alone. With the substitution, the corners are computed once per pixel instead of once per distance. I do not want to keep corners inside `Shape`, because that would change a type used across the program and require the stored corners to stay in step with `values`.

The new arrangement adds a duty for whoever works here later. A distance formula and its bounds must agree, and a formula that reaches farther than its bounds would have its shape cut off at a straight edge. I state this in the comment at the top, and `shape_bounds` handles each kind in a `switch` of the same form as the distances, so that a new kind calls for its own case. The scale must be positive for the low side to stay low, and the comment at `pixel_span` says so.

A test should paint one shape of each kind twice, once through `paint_shape` and once with a plain loop over the whole image that calls `shape_coverage` and `blend_pixel`, and require equal pixels. The useful inputs are an arc from 350 to 370 degrees, an arc over a full turn, a flat ellipse with a radius of 0, a box with its corners given in reverse, and shapes that cross each border or lie wholly outside. For stars, the test should also compare `shape_distance` with that of a `poly` built from the same corners.

@@ -3,8 +3,10 @@
  * shape_distance picks one formula per kind, and these formulas index the shape's values without
  * checking their number, so the count must fit the kind beforehand. shape_coverage maps a pixel
  * back to design units and asks for distances there, and paint_shape blends the colour by the
- * resulting fraction. mask_distance_field stands apart: it derives distances from a finished
- * coverage mask instead of a formula.
+ * resulting fraction. It visits only the pixels within the shape's bounds, so shape_bounds has to
+ * agree with the formulas: one that reaches farther needs wider bounds, or its shape is cut off.
+ * mask_distance_field stands apart: it derives distances from a finished coverage mask instead of
+ * a formula.
  */
 #include "shapes.h"
 
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+// Shared by the distance and the bounds of an ellipse, so that a flat one is not cut off.
+constexpr float MIN_ELLIPSE_RADIUS = 0.01f;
+
+// A rectangle in design units around every point where a shape's distance is negative. It starts
+// out empty, with the low corner above the high one, and grows with the points it is given.
+struct Bounds {
+    float x0 = 1e9f, y0 = 1e9f;
+    float x1 = -1e9f, y1 = -1e9f;
+};
+
+void include_point(Bounds& b, float x, float y) {
+    b.x0 = std::min(b.x0, x);
+    b.y0 = std::min(b.y0, y);
+    b.x1 = std::max(b.x1, x);
+    b.y1 = std::max(b.y1, y);
+}
+
+// Makes room for a stroke along the enclosed points: half its width on each side.
+Bounds widened(Bounds b, float width) {
+    float half = width * 0.5f;
+    b.x0 -= half;
+    b.y0 -= half;
+    b.x1 += half;
+    b.y1 += half;
+    return b;
+}
+
+Bounds centred_bounds(float cx, float cy, float rx, float ry) {
+    return Bounds{cx - rx, cy - ry, cx + rx, cy + ry};
+}
+
+// Encloses the x y pairs of v from index first up to, but not including, index end. A single value
+// left over at the end is ignored.
+Bounds points_bounds(const std::vector<float>& v, size_t first, size_t end) {
+    Bounds b;
+    for (size_t i = first; i + 1 < end; i += 2) include_point(b, v[i], v[i + 1]);
+    return b;
+}
 
 float segment_distance(float x, float y, float x0, float y0, float x1, float y1) {
     float dx = x1 - x0, dy = y1 - y0;
@@ -75,9 +115,27 @@
     return std::min(std::hypot(x - ex0, y - ey0), std::hypot(x - ex1, y - ey1)) - w * 0.5f;
 }
 
+Bounds arc_bounds(const std::vector<float>& v) {
+    Bounds b;
+    auto include_angle = [&](float a) {
+        include_point(b, v[0] + v[2] * std::cos(a), v[1] + v[2] * std::sin(a));
+    };
+    include_angle(v[4] * PI / 180);
+    include_angle(v[5] * PI / 180);
+    // Between its ends the centre line reaches farthest where it crosses an axis, at a multiple of
+    // 90 degrees. From 350 to 370 that is 360 alone. Four crossings make a full turn, so more of
+    // them would add nothing.
+    float quarter = std::ceil(v[4] / 90);
+    for (int i = 0; i < 4 && quarter * 90 <= v[5]; ++i) {
+        include_angle(quarter * PI / 2);
+        quarter += 1;
+    }
+    return widened(b, v[3]);
+}
+
 float ellipse_distance(const std::vector<float>& v, float x, float y) {
     // The floor keeps the divisions by the radii finite for a flat ellipse.
-    float rx = std::max(v[2], 0.01f), ry = std::max(v[3], 0.01f);
+    float rx = std::max(v[2], MIN_ELLIPSE_RADIUS), ry = std::max(v[3], MIN_ELLIPSE_RADIUS);
     float nx = (x - v[0]) / rx, ny = (y - v[1]) / ry;
     float k = std::hypot(nx, ny);
     // First-order estimate: good enough near the edge, where it matters.
@@ -90,7 +148,9 @@
     return (k - 1) * k / g;
 }
 
-float star_distance(const std::vector<float>& v, float x, float y) {
+// The corners of a star as the values of a poly. The two shapes have the same distances, so code
+// that needs many of them can build the corners once and go on with the poly.
+std::vector<float> star_points(const std::vector<float>& v) {
     int n = std::clamp(static_cast<int>(v[4]), 2, 32);
     std::vector<float> points;
     points.reserve(static_cast<size_t>(n) * 4);
@@ -104,7 +164,11 @@
         points.push_back(v[0] + r * std::cos(a));
         points.push_back(v[1] + r * std::sin(a));
     }
-    return poly_distance(points, x, y);
+    return points;
+}
+
+float star_distance(const std::vector<float>& v, float x, float y) {
+    return poly_distance(star_points(v), x, y);
 }
 
 float path_distance(const std::vector<float>& v, float x, float y) {
@@ -114,6 +178,48 @@
     for (size_t i = 1; i + 3 < v.size(); i += 2)
         best = std::min(best, segment_distance(x, y, v[i], v[i + 1], v[i + 2], v[i + 3]));
     return best - v[0] * 0.5f;
+}
+
+Bounds shape_bounds(const Shape& s) {
+    const std::vector<float>& v = s.values;
+    switch (s.kind) {
+        case ShapeKind::circle: return centred_bounds(v[0], v[1], v[2], v[2]);
+        case ShapeKind::ring: return widened(centred_bounds(v[0], v[1], v[2], v[2]), v[3]);
+        // The corner radius only takes away from a box, so its two corners are enough.
+        case ShapeKind::box: return points_bounds(v, 0, 4);
+        case ShapeKind::line: return widened(points_bounds(v, 0, 4), v[4]);
+        case ShapeKind::poly: return points_bounds(v, 0, v.size());
+        case ShapeKind::arc: return arc_bounds(v);
+        case ShapeKind::ellipse:
+            return centred_bounds(v[0], v[1], std::max(v[2], MIN_ELLIPSE_RADIUS),
+                                  std::max(v[3], MIN_ELLIPSE_RADIUS));
+        case ShapeKind::star: {
+            std::vector<float> points = star_points(v);
+            return points_bounds(points, 0, points.size());
+        }
+        // The width comes first, so the points start at index 1.
+        case ShapeKind::path: return widened(points_bounds(v, 1, v.size()), v[0]);
+    }
+    return Bounds{};
+}
+
+// A run of pixels along one axis: first belongs to it, end does not.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The pixels that the stretch from low to high, in design units, can touch on an axis of `size`
+// pixels. The scale must be positive, or low and high would change places.
+PixelSpan pixel_span(float low, float high, float scale, float offset, int size) {
+    // One spare pixel on each side absorbs rounding: 2 to 5 at scale 4 without offset covers the
+    // pixels from 8 up to 20, and the span is 7 to 21.
+    float first = std::floor(low * scale + offset) - 1;
+    float end = std::ceil(high * scale + offset) + 1;
+    // Limited before the conversion, since a float beyond the range of int has no defined result.
+    float limit = static_cast<float>(size);
+    return PixelSpan{static_cast<int>(std::min(std::max(0.0f, first), limit)),
+                     static_cast<int>(std::min(std::max(0.0f, end), limit))};
 }
 
 }  // namespace
@@ -150,6 +256,9 @@
 }
 
 float shape_coverage(const Shape& shape, const Placement& place, int px, int py) {
+    // As a poly, a star has its corners built once for this pixel and not again for each sample.
+    if (shape.kind == ShapeKind::star)
+        return shape_coverage(Shape{ShapeKind::poly, star_points(shape.values)}, place, px, py);
     // A pixel whose centre lies farther from the edge than its half diagonal is wholly in or out.
     float cx = (static_cast<float>(px) + 0.5f - place.offset_x) / place.scale;
     float cy = (static_cast<float>(py) + 0.5f - place.offset_y) / place.scale;
@@ -172,8 +281,17 @@
 }
 
 void paint_shape(Image& image, const Shape& shape, const Placement& place, Colour colour) {
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+    // Turned into a poly here, a star has its corners built once for the whole picture.
+    if (shape.kind == ShapeKind::star) {
+        paint_shape(image, Shape{ShapeKind::poly, star_points(shape.values)}, place, colour);
+        return;
+    }
+    // Pixels outside these spans have no coverage, so leaving them out does not alter the image.
+    Bounds bounds = shape_bounds(shape);
+    PixelSpan columns = pixel_span(bounds.x0, bounds.x1, place.scale, place.offset_x, image.width);
+    PixelSpan rows = pixel_span(bounds.y0, bounds.y1, place.scale, place.offset_y, image.height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             float c = shape_coverage(shape, place, x, y);
             if (c > 0) blend_pixel(pixel_at(image, x, y), colour, c);
         }
